Keys whose X keysym is one of the older, non-Unicode character codes, such as the Euro sign (0x20ac) or š on a Czech layout (0x01b9), get no virtual-key code, so what the user types is lost. They should deliver their characters as other national-layout keys do.

The last test in `KeysymToVk` recognises a character key in two ways: a Latin-1 keysym between `kFirstLatin1` and `kLastLatin1`, or a keysym whose top byte equals `kUnicodeBit`. Such a key gets `VK_PROCESSKEY`, and the comment above the test says that these keys still deliver their characters. X has a third group, however. The characters of Latin-2, Cyrillic, Greek and other sets have older 16-bit keysyms, and so do typographic marks and the Euro sign. Common layouts still produce them. These keysyms fail both comparisons and reach the final `return 0`, which this function otherwise uses for keys that produce no key message.

For example, the Euro key normally reports 0x20ac. That is above 0xff, and its top byte is zero, so the present result is 0. The Unicode form 0x010020ac of the same sign gives `VK_PROCESSKEY`. The same happens to š, which is 0x01b9. With the wider test, both older values give `VK_PROCESSKEY`, and 0x010020ac keeps the result it has today.

I accept the whole block from 0x01a1 to 0x20ff rather than listing single keysyms in a table. The function needs no code point here, because the input method supplies the text, so a table would only repeat X's numbering and would miss characters. The block has unassigned numbers in it, but no key should report those. Moving the decision into a small predicate keeps the three ranges together and leaves the caller with one readable condition.

The upper bound lies well below 0xfe00, so dead keys and level shifts such as 0xfe52 and 0xfe03 still return 0 from the check just before. Keysym 0 also stays outside every range. Characters that cp1252 lacks are probably dropped later, when the text is converted, just as for Unicode keysyms. A test should pin 0x20ac and 0x01b9 to `VK_PROCESSKEY`, both ends of the block, and 0x0100 and 0x2100 as neighbours that still give 0.

@@ -14,6 +14,19 @@
 };
 
 namespace keys = backend::keys;
+
+// The character keysyms older than the Unicode ones, numbered set by set: Latin-2 and the other
+// national sets, typographic marks, currency signs. Many layouts still report them: the Euro key
+// is 0x20ac, not 0x010020ac.
+constexpr std::uint32_t kFirstLegacyCharacter = 0x01a1;
+constexpr std::uint32_t kLastLegacyCharacter = 0x20ff;
+
+// Whether the keysym stands for a character beyond ASCII.
+constexpr bool IsCharacterKeysym(std::uint32_t keysym) {
+  if (keysym >= keys::kFirstLatin1 && keysym <= keys::kLastLatin1) return true;
+  if (keysym >= kFirstLegacyCharacter && keysym <= kLastLegacyCharacter) return true;
+  return (keysym & ~keys::kUnicodeMask) == keys::kUnicodeBit;
+}
 
 constexpr KeyMapEntry kFunctionKeys[] = {
     {keys::kBackSpace, VK_BACK},
@@ -102,10 +115,7 @@
   if (keysym >= keys::kFirstInputMethodKey && keysym <= keys::kLastInputMethodKey) return 0;
   // Other printable keys (accented letters of national layouts, or keys the input method
   // composed) still deliver their characters.
-  if ((keysym >= keys::kFirstLatin1 && keysym <= keys::kLastLatin1) ||
-      (keysym & ~keys::kUnicodeMask) == keys::kUnicodeBit) {
-    return VK_PROCESSKEY;
-  }
+  if (IsCharacterKeysym(keysym)) return VK_PROCESSKEY;
   return 0;
 }
 
